Drawing a figure costs as much as the box around it, not as much as the figure. A thin diagonal line across a large window tests every pixel of the rectangle between its ends, and a thin ring tests its whole empty middle, although nearly all of those pixels lie outside the figure. The work should follow what the figure can actually cover on each row, so that long thin lines and large thin rings stay cheap. The spans returned for lines, rings, arcs and discs must remain exactly the same, in the same order.

`Spans` takes a box and asks `inside` about each pixel in it, with an extra pixel on each side. `x0` and `x1` are computed once, from the extreme left and right of the figure, and are then used for every row. That is simple and correct, but the cost is the area of the box, and each question costs at least one `std::hypot`.

Take a line from (0, 0) to (1000, 1000) with width 1. The present lines give `x0` = -2 and `x1` = 1002, so 1005 pixels are tested on each of 1005 rows, which is a little over a million distance calculations. Only a few pixels per row belong to the line. The ring has the same weakness in its middle, because a thin ring tests all the pixels between its left and right side.

The canvas draws its lines, rings and discs through these functions, so the cost is probably paid on each repaint. Computing the span ends directly from the geometry would remove most of the tests, but I do not want that. The header promises that a centre on an edge counts on one side only, and a closed formula for the ends would round differently from the `inside` tests in exactly those cases. So I keep `inside` as the only judge of a pixel and use geometry just to decide where it needs asking. The geometry may then be slightly generous, but it must never be too narrow.

Each figure therefore supplies a second function that takes the y of a row's pixel centres and returns a `Reach`: a left and right bound, plus an optional hole between them. `Spans` keeps its extra pixel outside the bounds and shrinks the hole by at least a pixel at each end. This absorbs rounding in the square roots. A default hole from 0 to 0 becomes `hole0` = 1 and `hole1` = -1, so no `x` satisfies the skip condition, and lines and discs need not mention a hole.

For a line, any covered centre is less than `half` away from some point of the segment, so that point is also less than `half` away vertically. I clip the segment to the rows within `half` of the centre and widen the resulting x range by `half`. That is looser than the true outline of the line with its round ends, but it is always a superset. Dividing by `y2 - y1` is delicate for an almost level line, where a tiny error in y becomes a large one in x, so the vertical window gets a whole extra pixel. An exactly level line, or a dot whose ends coincide, skips the division and uses the full x range.

For the diagonal line above, the row at y = 500 has its centres at about 500.5002. The clipped part runs from x of about 499.0002 to 502.0002, and the bounds become about 498.5002 and 502.5002. With the margin, `x0` is 497 and `x1` is 504, so eight pixels are tested on that row instead of 1005.

Discs and rings both need half the chord of a circle at a given height, which is worth one small helper. It clamps the value under the root at zero, because the extra rows above and below miss the circle. A disc saves only the corners of its box, since its interior still has to be asked about. For the ring, the outer circle gives the bounds and the inner circle the hole. When the pen is so wide that `radius - half` is negative, the inner radius is taken as zero, which leaves no hole. The hole is valid for an arc as well, because the sweep only removes pixels from the ring.

Consider a ring around (50, 50) with radius 10 and width 1, on row 50. Today the pixels from 38 to 62 are tested, which is 25 of them, and the covered ones are 40 and 59. In the new form `hole0` is 42 and `hole1` is 58, so only 38 to 42 and 58 to 62 are tested, and the covered pixels are still 40 and 59. Pixel `hole0` must itself be tested before the jump, so that the loop sees an outside pixel there and the left and right sides cannot merge into one run.

The existing checks on lines, dots, rings and arcs must hold unchanged. A further test should compare the spans with a plain scan of the whole box, using steep, shallow, level and upright lines with their ends in both orders, discs and rings at fractional centres, and a ring whose pen is wider than its radius. Comparing the lists element by element would also pin the order, which stays row by row and left to right.

@@ -12,19 +12,36 @@
 // so that a centre on an edge falls inside on one side only.
 constexpr double kCentre = 0.5 + 1.0 / 4096;
 
-// The pixels of the box from (left, top) to (right, bottom) whose centres
-// `inside` takes, as runs along each row.
-template <class Inside>
-std::vector<Span> Spans(double left, double top, double right, double bottom, Inside&& inside) {
+// The bounds of what a figure can cover on one row, and a hole between them
+// that it leaves free.
+struct Reach {
+    double left = 0;
+    double right = 0;
+    double holeLeft = 0;
+    double holeRight = 0;
+};
+
+// The pixels of the rows from `top` to `bottom` whose centres `inside` takes,
+// as runs along each row. `reachOf` tells from the y of a row's centres where
+// `inside` needs asking; a pixel of margin makes up for its rounding.
+template <class ReachOf, class Inside>
+std::vector<Span> Spans(double top, double bottom, ReachOf&& reachOf, Inside&& inside) {
     std::vector<Span> spans;
-    const int x0 = static_cast<int>(std::floor(left)) - 1;
-    const int x1 = static_cast<int>(std::ceil(right)) + 1;
     const int y0 = static_cast<int>(std::floor(top)) - 1;
     const int y1 = static_cast<int>(std::ceil(bottom)) + 1;
     for (int y = y0; y <= y1; ++y) {
+        const Reach reach = reachOf(y + kCentre);
+        const int x0 = static_cast<int>(std::floor(reach.left)) - 1;
+        const int x1 = static_cast<int>(std::ceil(reach.right)) + 1;
+        const int hole0 = static_cast<int>(std::ceil(reach.holeLeft)) + 1;
+        const int hole1 = static_cast<int>(std::floor(reach.holeRight)) - 1;
         int runStart = 0;
         bool inRun = false;
         for (int x = x0; x <= x1 + 1; ++x) {
+            // Pixel hole0 is asked about, so that it ends the run before the hole.
+            if (x > hole0 && x < hole1) {
+                x = hole1;
+            }
             const bool in = x <= x1 && inside(x + kCentre, y + kCentre);
             if (in && !inRun) {
                 runStart = x;
@@ -35,6 +52,11 @@
         }
     }
     return spans;
+}
+
+// Half the width of a disc at `dy` above or below its centre, 0 beyond it.
+double HalfChord(double radius, double dy) {
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
 }
 
 double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
@@ -52,8 +74,17 @@
 
 std::vector<Span> LineSpans(double x1, double y1, double x2, double y2, double width) {
     const double half = width / 2;
-    return Spans(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-                 std::max(y1, y2) + half, [&](double px, double py) {
+    // The part of the line within `half` of the row, and `half` to either side
+    // of it. The extra pixel is for lines so nearly level that rounding tells.
+    const auto reachOf = [&](double py) -> Reach {
+        const double t1 = y1 == y2 ? 0.0 : std::clamp((py - half - 1 - y1) / (y2 - y1), 0.0, 1.0);
+        const double t2 = y1 == y2 ? 1.0 : std::clamp((py + half + 1 - y1) / (y2 - y1), 0.0, 1.0);
+        const double from = x1 + t1 * (x2 - x1);
+        const double to = x1 + t2 * (x2 - x1);
+        return {std::min(from, to) - half, std::max(from, to) + half};
+    };
+    return Spans(std::min(y1, y2) - half, std::max(y1, y2) + half, reachOf,
+                 [&](double px, double py) {
                      return DistanceToSegment(px, py, x1, y1, x2, y2) < half;
                  });
 }
@@ -63,7 +94,13 @@
     const double half = width / 2;
     const double outer = radius + half;
     constexpr double kTurn = 2 * std::numbers::pi;
-    return Spans(x - outer, y - outer, x + outer, y + outer, [&](double px, double py) {
+    const double inner = std::max(0.0, radius - half);
+    const auto reachOf = [&](double py) -> Reach {
+        const double across = HalfChord(outer, py - y);
+        const double hole = HalfChord(inner, py - y);
+        return {x - across, x + across, x - hole, x + hole};
+    };
+    return Spans(y - outer, y + outer, reachOf, [&](double px, double py) {
         if (std::abs(std::hypot(px - x, py - y) - radius) >= half) {
             return false;
         }
@@ -78,7 +115,11 @@
 }
 
 std::vector<Span> DiscSpans(double x, double y, double radius) {
-    return Spans(x - radius, y - radius, x + radius, y + radius,
+    const auto reachOf = [&](double py) -> Reach {
+        const double across = HalfChord(radius, py - y);
+        return {x - across, x + across};
+    };
+    return Spans(y - radius, y + radius, reachOf,
                  [&](double px, double py) { return std::hypot(px - x, py - y) < radius; });
 }
 
